Running the audit again in the security audit window loses the user's place. After "Check again", a language change or a skin change, every branch is open again and the selection is back on the first row of the first branch. In a long list the user then has to find the row and close the finished branches again.

Keep closed branches closed and the same finding selected. If that finding is gone, select a row close to where it was, and never leave the new selection hidden in a different, closed branch. A newly opened window should look as it does today.

Fill empties lvwFindings with clear(), runs AuditAccount, builds new items for each row of FReport.Rows, calls expandAll(), and finally makes the first child of topLevelItem(0) the current item. Nothing about the old list is read before clear(), so the result is the same whether the window is opening or has been in use for a while. That is right for the first run and wrong for later ones.

The comment at the top of the file names three occasions for a later run: a language change, the skin event and "Check again". The first two do not alter the findings at all, yet they move the selection and open every branch. "Check again" matters most, because someone presses it while working through the list, and that is when losing the place costs the most.

The place has to be recorded in terms that survive the rebuild. Item pointers are no use, because clear() deletes the items. Captions are no better: the branch caption is translated and carries a count, so it changes with the language and with the number of findings. What stays meaningful is what an item stands for, namely the kind of finding, the record id and the index of the field. TAuditRow carries all three.

Today an item keeps only the record id, in kNodeRole. The same record can appear under several kinds, and it can probably appear twice under one kind through two fields, so the id alone does not identify a row. I therefore store the kind on each branch header in kFindingRole and the field index on each row in kFieldRole. Headers still have no kNodeRole value, so the rule that tells headers and rows apart is unchanged.

One alternative is to look the old row up in FReport by its position, since FReport still holds the old rows until AuditAccount's result replaces it. That would tie the list's layout to positions in the vector, and the branches would still need their kind from somewhere. Private data roles are the mechanism the file already uses for the record id, so I extend that. Another alternative is to update the items in place instead of rebuilding them, but that means comparing two reports, which is far more code for the same visible result.

The state is needed only while Fill runs, so it does not have to be a member of the dialog. A small struct, TListPlace, lives in the anonymous namespace. PlaceOf fills it just before clear(), and RestorePlace applies it after the summary is set. The class interface stays as it is, and code that calls Fill directly, as the tests do, needs no change.

Take a list with two branches, afReusedPassword with three rows and afExpired with two, where the second row of afExpired is current and afReusedPassword is closed. Under the present lines a skin change leaves both branches open and the first reused-password row selected. Under the new lines the place reads Finding 3, Row 1 and Closed true at index 1. The same expired row becomes current again and the reused-password branch stays closed.

Now suppose the user renews that expired record and presses "Check again", so afExpired has one row left. No row matches the stored record and field. The stored position 1 is limited to the last valid index, 0, and the remaining row is selected. When the missing row was in the middle of its branch, the same rule picks the row that has moved up into its position, which is usually the next one to deal with.

The whole branch can disappear too. TAuditReport promises its rows by finding, so the branches stand in ascending order of kind. ItemAt walks them until it meets a kind not below the stored one. If that is a later kind, its first row is taken; if there is no later kind, the loop ends on the last branch and its first row is taken. The opening case needs no special treatment: with no current item, Finding is -1, every kind is above it, and the first row of the first branch is selected as it is now.

The order of the steps in RestorePlace matters. In a visible QTreeWidget, setting the current item scrolls to it, and scrolling to a row opens its parent. If I closed the branches first, selecting a row inside a closed one would open it again. So I set the current item while everything is still expanded from expandAll(), and only then close the branches that were closed before.

There is one exception. When the selection has to move into a different branch because the old one is gone, and that branch was closed, closing it again would hide the new current row while "Go to record" still acts on it. That branch stays open. If the user had closed the very branch that holds the current row, it stays closed with its row current, because that is the state the user left.

A branch header can be current as well. PlaceOf then leaves Record at kNoNode, and ItemAt returns the header of the same kind. The currentItemChanged handler probably keeps "Go to record" disabled in that case, since it should depend on the role that only rows have, and that role is untouched. When there are no findings, ItemAt returns nullptr and RestorePlace does nothing, which matches the present behaviour for an empty list.

Two limits seem acceptable to me. A branch that vanishes in one run and comes back in a later one opens expanded, because only the list just before the rebuild is remembered. Also, Tree.h says a removed node's handle may be given to a later node, so a stored id could in principle match a different record. That would need the new record to have the same kind of finding in the same field, and the outcome would only be a selection on another genuine finding.

A test should close one branch, select a row that is not the first, call Fill and check that the row with the same record id is current and the branch is still closed. It should then resolve the selected finding and check that a neighbour in the same branch is chosen, and resolve a whole branch while the next one is closed to check that the next one opens. A LanguageChange event deserves the same check as a direct Fill, because the captions may differ afterwards. A freshly constructed dialog should still have every branch expanded and its first row current.

@@ -4,7 +4,8 @@
  * and hangs a row for each finding under it, each row carrying its record id in a private data
  * role. GoToCurrent reads that id back, checks it against the tree, raises OnGoToRecord and closes
  * the dialog. Fill runs again on a language change, on the skin event and on "Check again",
- * clearing and rebuilding everything.
+ * clearing and rebuilding everything; the branches the user closed and the current row are noted
+ * before that and put back after it.
  */
 #include "gui/audit/SecurityAuditWindow.h"
 
@@ -32,6 +33,10 @@
 // Only finding rows hold a record id in this role; branch headers do not, which is how the two are
 // told apart.
 constexpr int kNodeRole = Qt::UserRole + 1;
+// Branch headers hold their kind of finding in this role.
+constexpr int kFindingRole = Qt::UserRole + 2;
+// Finding rows hold the index of the field they concern in this role (-1: the whole record).
+constexpr int kFieldRole = Qt::UserRole + 3;
 
 QString Text(const char* key) {
     return GetText(kSection, QLatin1String(key));
@@ -41,6 +46,88 @@
 constexpr std::array<const char*, afFindingCount> kFindingKeys = {
     "strPasswordInTheOpen", "strReusedPassword", "strWeakPassword",    "strExpired",
     "strPlainHttp",         "strExpiringSoon",   "strSharedEmailLogin"};
+
+// Where the user is in the list, told by what the items stand for: the items themselves and their
+// captions do not outlive a Fill.
+struct TListPlace {
+    // The kind of finding of the current item's branch; -1 when no item is current.
+    int Finding = -1;
+    // The record and field of the current row; kNoNode when the branch header itself is current.
+    TNodeId Record = kNoNode;
+    int Field = -1;
+    // The current row's position in its branch, used when the row itself is gone.
+    int Row = 0;
+    // The branches the user has closed, by kind of finding.
+    std::array<bool, afFindingCount> Closed{};
+};
+
+// The kind of finding of a branch header, or of the branch a row hangs under.
+int FindingOf(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* branch = item->parent() ? item->parent() : item;
+    return branch->data(0, kFindingRole).toInt();
+}
+
+TListPlace PlaceOf(const QTreeWidget* list) {
+    TListPlace place;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* branch = list->topLevelItem(i);
+        place.Closed[std::size_t(FindingOf(branch))] = !branch->isExpanded();
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current)
+        return place;
+    place.Finding = FindingOf(current);
+    if (const QTreeWidgetItem* branch = current->parent()) {
+        place.Record = TNodeId(current->data(0, kNodeRole).toLongLong());
+        place.Field = current->data(0, kFieldRole).toInt();
+        place.Row = branch->indexOfChild(current);
+    }
+    return place;
+}
+
+// The item of a rebuilt list that is at `place` or closest to it; null for an empty list.
+QTreeWidgetItem* ItemAt(const QTreeWidget* list, const TListPlace& place) {
+    // The branches stand in the findings' order, so this stops at the same kind, else at the next
+    // one, else at the last branch.
+    QTreeWidgetItem* branch = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        branch = list->topLevelItem(i);
+        if (FindingOf(branch) >= place.Finding)
+            break;
+    }
+    if (!branch)
+        return nullptr;
+    if (FindingOf(branch) != place.Finding)
+        return branch->child(0);
+    if (place.Record == kNoNode)
+        return branch;
+    for (int i = 0; i < branch->childCount(); ++i) {
+        QTreeWidgetItem* row = branch->child(i);
+        if (TNodeId(row->data(0, kNodeRole).toLongLong()) == place.Record &&
+            row->data(0, kFieldRole).toInt() == place.Field)
+            return row;
+    }
+    // The finding is gone: the row that took its position, or the last one.
+    return branch->child(qMin(place.Row, branch->childCount() - 1));
+}
+
+// Expects every branch of `list` to be open.
+void RestorePlace(QTreeWidget* list, const TListPlace& place) {
+    QTreeWidgetItem* current = ItemAt(list, place);
+    if (!current)
+        return;
+    // The current item is set before any branch is closed, because scrolling to a row opens its
+    // branch.
+    list->setCurrentItem(current);
+    // A selection that had to move to another branch must not be hidden there.
+    const bool moved = FindingOf(current) != place.Finding;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* branch = list->topLevelItem(i);
+        const bool keepOpen = moved && branch == current->parent();
+        if (place.Closed[std::size_t(FindingOf(branch))] && !keepOpen)
+            branch->setExpanded(false);
+    }
+}
 
 } // namespace
 
@@ -105,6 +192,8 @@
 void TfrmSecurityAudit::Fill() {
     // Header labels are set on each Fill, so a language change reads them again.
     lvwFindings->setHeaderLabels({Text("strRecord"), Text("strField"), Text("strFound")});
+    // Read before the items go; a first Fill finds an empty list and gets an empty place.
+    const TListPlace place = PlaceOf(lvwFindings);
     lvwFindings->clear();
     // Without a clock the audit runs with day 0.
     FReport = AuditAccount(FTree, FNow ? FNow() : 0);
@@ -119,6 +208,7 @@
             branch->setText(0, Text(kFindingKeys[std::size_t(row.Finding)]) +
                                    QStringLiteral(" (%1)").arg(FReport.Counts[row.Finding]));
             branch->setIcon(0, arrow);
+            branch->setData(0, kFindingRole, int(row.Finding));
             QFont bold = branch->font(0);
             bold.setBold(true);
             branch->setFont(0, bold);
@@ -135,15 +225,15 @@
         // used.
         item->setIcon(0, TKVTreeModel::Icon(TKVTreeModel::IconKindOf(FTree, row.Record, FNow ? FNow() : 0)));
         item->setData(0, kNodeRole, qlonglong(row.Record));
+        item->setData(0, kFieldRole, row.Field);
     }
     lvwFindings->expandAll();
     const int findings = int(FReport.Rows.size());
     lblSummary->setText(findings == 0 ? Text("strNoFindings").arg(FReport.RecordsChecked)
                                       : Text("strSummary").arg(FReport.RecordsChecked).arg(findings));
-    // Selecting the first row of the first branch enables "Go to record"; with no findings there
-    // is no top-level item and nothing is selected.
-    if (QTreeWidgetItem* first = lvwFindings->topLevelItem(0))
-        lvwFindings->setCurrentItem(first->child(0));
+    // An empty place selects the first row of the first branch, which enables "Go to record"; with
+    // no findings there is no top-level item and nothing is selected.
+    RestorePlace(lvwFindings, place);
 }
 
 void TfrmSecurityAudit::GoToCurrent() {
